The two synthesis benchmarks in bench/tts_model_bench.cpp exist to be compared with each other, yet BM_TtsPcm and BM_TtsBackEnd each spell out their own setup, timing loop, failure exit and real-time-factor report. The two training benchmarks likewise each write out the same steps-per-second counter. A change to one copy that misses the other would skew the comparison without any error. Please have each pair share one definition of what it measures and reports, and state the 480000-sample capacity once. Benchmark names, arguments, labels, counters and error texts must stay as they are.

BM_TtsPcm and BM_TtsBackEnd follow the same sequence. Each takes the shared Speaker, calls choose(state) and returns if that fails, allocates a vector of 480000 int64_t, and runs the state loop around one generating call. Each treats a result of zero or less as an error, and each ends with report_rtf(state, s.frames()). Only two things differ: the call inside the loop and the text passed to SkipWithError.

That repetition matters more here than in most benchmarks, because the two figures are meant to be read side by side: one is the whole path through vn_speech_tts_pcm, the other is the back end alone on the model's own frames. If somebody changes the buffer, moves the allocation into the loop or adjusts the report in only one of them, both still compile and run, and the ratio between them quietly stops meaning what it should. I want the parts that must be equal to be the same code.

The training pair has a smaller version of the same problem. BM_TtsTrainStep and BM_TtsTrainStepNumpy both build the "steps/s" counter from state.iterations() with kIsRate, one on a single line and the other wrapped over two. The name and the flag have to match for the two rows to be comparable, so I put that expression in report_steps and call it from both places. When the counter is set does not change: the first benchmark still sets it after vn_speech_tts_free(h), even after the loop's break, and the numpy one still sets it only when time_numpy returns true.

For the synthesis pair I add a function template, time_samples, which takes the state, the failure text and a callable. It owns the Speaker reference, the choose check, the buffer, the loop and the report, while the callable receives the Speaker and the output pointer and returns the sample count. I make it a template rather than take a std::function so that the helper adds no type-erased call to the timed loop. Next to a synthesis call that cost would be tiny, but a benchmark helper has no reason to bring it in.

I also consider merging the two into one benchmark with a second argument for the whole path or the back end alone. That would remove slightly more text, but it would change the registered names and arguments, and anyone filtering on BM_TtsPcm or BM_TtsBackEnd would lose their rows. Keeping two short functions over one helper leaves both BENCHMARK registrations exactly as they stand.

BM_TtsBackEnd currently writes out two complete calls in a conditional expression, vn_vocoder_forward and vn_vocoder_griffin_lim, with identical argument lists. Both are declared with the same signature and the ordinary calling convention, so I can choose the function once from state.range(0) and write the arguments once. The selection moves ahead of the loop, which is safe because the argument is fixed for a run.

The number 480000 appears as the vector's size and again as the capacity in every generating call. Those values have to agree, since a capacity larger than the buffer would let a callee write past its end. A single kCapacity constant ties them together. The value itself stays, because it is the largest capacity that vn_speech_tts_pcm accepts according to its declaration in vnrt/speech.h.

Two cases show that behaviour is unchanged. With argument 1, BM_TtsBackEnd today calls vn_vocoder_forward with capacity 480000 and 1.0 for both warp and gain; afterwards the selected pointer is the same function with the same values. If that call returns -1, the present code skips with "the back end failed" and returns before report_rtf, and the helper does the same with the text it is given. A result of 0 is also still an error, because the comparison remains <= 0. For the counter, suppose the numpy script printed 0.02 seconds: with one iteration under manual time, "steps/s" comes out as 1 / 0.02 = 50 both before and after.

The order of setup is worth preserving too. Both functions obtain speaker() before they call choose(state), so any first-use construction of the Speaker happens before the back end is selected and outside the timed loop. The helper keeps that order. Since it becomes the only user of report_rtf here, I drop the using declaration and qualify the call with speech_bench.

No unit test is natural for this, as the benchmarks are the program. What should be checked is that the same four families are registered, that arguments 0 and 1 still carry their labels, that "audio_s" and "rtf" appear on the synthesis rows and "steps/s" on the training rows, and that a vocoder whose weights fail to load still ends through choose without entering the loop.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kHidden = 128, kRate = 10000, kNormal = 1000000;
+constexpr int64_t kCapacity = 480000;  // samples: the most vn_speech_tts_pcm takes
 const char kText[] = "the quick brown fox jumped over the lazy";  // 40 symbols
 
 // 40 symbols of 7 and 8 frames, 300 in all; files for the numpy script.
@@ -39,7 +40,10 @@
   return in;
 }
 
-using speech_bench::report_rtf;
+// Training steps per second ("steps/s"), one step per iteration.
+void report_steps(benchmark::State& state) {
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_TtsTrainStep(benchmark::State& state) {
   const tts_fixture::Utterance& u = inputs().u;
@@ -51,7 +55,7 @@
       break;
     }
   vn_speech_tts_free(h);
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_steps(state);
 }
 BENCHMARK(BM_TtsTrainStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,8 +65,7 @@
   if (speech_bench::time_numpy(
           state, "tts_train_numpy.py " + inputs().train_input + " " + inputs().files.path("numpy_out.bin") +
                      " --hidden " + std::to_string(kHidden) + " --rate " + std::to_string(kRate) + " --repeat 200"))
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_steps(state);
 }
 BENCHMARK(BM_TtsTrainStepNumpy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -98,33 +101,35 @@
   return true;
 }
 
-void BM_TtsPcm(benchmark::State& state) {
-  Speaker& s = speaker();
+// Times generate(speaker, out) with the chosen back end and reports its
+// real-time factor.  generate writes up to kCapacity samples to out and
+// returns their number; none or fewer ends the benchmark with `failure`.
+template <typename Generate>
+void time_samples(benchmark::State& state, const char* failure, Generate generate) {
+  const Speaker& s = speaker();
   if (!choose(state)) return;
-  std::vector<int64_t> out(480000);
+  std::vector<int64_t> out(kCapacity);
   for (auto _ : state)
-    if (vn_speech_tts_pcm(s.handle, s.text.data(), 40, out.data(), 480000, kNormal, kNormal, kNormal) <= 0) {
-      state.SkipWithError("sample generation failed");
+    if (generate(s, out.data()) <= 0) {
+      state.SkipWithError(failure);
       return;
     }
-  report_rtf(state, s.frames());
+  speech_bench::report_rtf(state, s.frames());
+}
+
+void BM_TtsPcm(benchmark::State& state) {
+  time_samples(state, "sample generation failed", [](const Speaker& s, int64_t* out) {
+    return vn_speech_tts_pcm(s.handle, s.text.data(), 40, out, kCapacity, kNormal, kNormal, kNormal);
+  });
 }
 BENCHMARK(BM_TtsPcm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The back end alone on the frames the model made.
 void BM_TtsBackEnd(benchmark::State& state) {
-  Speaker& s = speaker();
-  if (!choose(state)) return;
-  std::vector<int64_t> out(480000);
-  for (auto _ : state) {
-    const int64_t n = state.range(0) ? vn_vocoder_forward(s.mel.data(), s.frames(), out.data(), 480000, 1.0, 1.0)
-                                     : vn_vocoder_griffin_lim(s.mel.data(), s.frames(), out.data(), 480000, 1.0, 1.0);
-    if (n <= 0) {
-      state.SkipWithError("the back end failed");
-      return;
-    }
-  }
-  report_rtf(state, s.frames());
+  const auto back_end = state.range(0) ? vn_vocoder_forward : vn_vocoder_griffin_lim;
+  time_samples(state, "the back end failed", [back_end](const Speaker& s, int64_t* out) {
+    return back_end(s.mel.data(), s.frames(), out, kCapacity, 1.0, 1.0);
+  });
 }
 BENCHMARK(BM_TtsBackEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
